The hit-test suite mostly checks one lucky point per query. Character hits are checked only in the line of the last block, against a table whose indexes are one too high. `CharAt` has no test of its own. `ImageAt` is never asked about a point off an image, and `LineTopAt` finds a line at only one Y. A boundary that slips by a pixel or an index could pass unnoticed. Please make the suite also cover the neighbours and the misses of the queries it tests, with the true indexes in the table. Keep all existing coverage.

These tests are the place where the geometry of the document queries is written down, so I read them for what they leave undecided. Most of them ask one question whose answer is a hit and stop there. A query that answers too generously, or that picks the neighbouring line, character or image, would pass many of them. The need is therefore in the choice of points, and the program itself does not have to change.

The clearest awkwardness is in `AnswersTheNearestCharacterBoundary`. Its comment says that "abcd" starts at index 15, but the row for a point left of the line says 16, and the loop compares the hit with `row.Index - 1`. The check is right and the table is misleading. For x 21 at y 49 the row holds 17 and the expected answer is 16, so anyone reading the table has to find the subtraction first. I want the row to hold 16 and the loop to compare it directly.

The same test fixes Y at 32 + 14 + 3, so only the last block's line is ever hit, although the first block takes two lines. I give each row its own Y and its own `LineTop`. The first block breaks after ten characters, so its second line starts at index 10 and y 16. With x 21, y 15 must give index 1 with line top 0, while y 16 must give index 11 with line top 16. These two rows differ by one pixel and pin the boundary between the lines. The `LineHeight` check of 16 stays and now applies to all three lines.

I do not add a row for a point past the end of the first line. For "abcd" the existing expectation is the index after its last character, but a line that breaks inside a block could reasonably answer either its own last index or the start of the next line. Nothing in the tests settles that, and a guess would turn an open choice into a rule. For the same reason I leave out a point exactly on a character's middle.

The multi-byte test asks about both halves of the three-byte character, but only about the left half of the four-byte one. U+1F600 covers x 26 to 34 and bytes 4 to 7, so its middle is x 30. A point at x 31 has to give 8, the first byte after the character, and a point at x 37, 3 px into "b", has to give 8 as well. I also add the two clamped ends of that line: x 5 gives 0 and x 400 gives 9, the byte length of the text.

For the caret, the present checks cover the second line and the end of the text, which has no caret point. Index 9 is the space that closes the first line, and its caret belongs at x 72, y 0, whereas index 10 already belongs at x 0, y 16. Checking the two side by side makes the break explicit. The end of the text is more interesting when another block follows, because index 14 is then the first index of that block. A second test with "dd" after the same text expects index 14 at x 0, y 32 and index 15 at x 8, y 32, and it expects the refusal to move on to index 16.

The link test has plain text before the link but none after it, so it cannot tell a link that closes from one that runs on to the end of the block. Closing the link with an empty target and appending " on" solves that. "here" then covers x 34 to 66, so x 59 is on its last letter and must find the link, while x 75 is on the "o" of the closing text and must not. The test also takes y 15 as a hit and y 16 as a miss, since the only line is 16 px high.

I do not assert what `LinkAt` says to the right of the last linked character. `CharIndexAt` deliberately clamps there, and whether `LinkAt` refuses is probably so but would have to be checked in the implementation first. Text after the link gives me a definite miss without relying on that.

`ImageAt` appears in the server-side map test, where one point is checked for its X offset only. The image there is 40 px high and its top is at y 0, which the link suffix "?5,7" for y 7 already implies, so the Y offset at y 39 must be 39. I add that check, and beside it a click on the "x" before the image: it is inside the same link but not on the map, so its URL has to stay "map.cgi" without a suffix.

A separate test for `ImageAt` puts two images of different widths after an "x". The first covers x 18 to 38 and the second x 38 to 68, so x 37 is offset 19 in the first and x 43 is offset 5 in the second. This catches a query that finds some image in the line but not the right one. The misses are a point on the letter, one 5 px right of the second image and one well below the line. I keep these clearly outside and do not claim anything about the exact right and bottom pixel of an image's box.

The float in the long document is now found at 90 px below its block's top, and nothing checks that the search stops. The image is 100 px tall, so 5 px above the block and 110 px below its top must find no image, and neither must x 110, since the image is 40 px wide from the left. These checks belong in that test because the widened search for hanging floats is what could return too much.

`CharAt` is asked only once, for the 'r' in the last of many blocks. A small document with a paragraph gap between "ab" and "cd" shows the rule better: index 1 is 'b' in block 0, index 2 is 'c' in block 2, and index 4 is past the text. For `SearchText` I add rows beside the one that starts at index 7. Starting at 8 finds no further "o", a lower-case "t" is found in the second block at 13, a small accented letter does not match its capital when case matters, and a text that would span the two blocks is not found.

For the selection, the current test compares one non-empty selection with literal text and one empty selection with 0. The exact line breaks of every partial selection are not something I want to spell out, but the length must equal the size of the selected text wherever the selection begins and ends. A loop over all non-empty ranges from 0 to 10 checks that relation. The text is plain ASCII without images or controls, so bytes and counted characters agree.

`LineTopAt` gets a table in place of its single hit at y 40. The lines start at 16, 32 and 48, so y 31 must give top 16, y 32 and y 47 must give top 32, and y 48 must give top 48. The existing point at y 40 becomes one of the rows, and the null answer at y 64 and the `HeightBefore` check stay as they are. I use the same table form with `SCOPED_TRACE` as the rest of the suite, so a failing row names itself, and I keep the documents small enough that each number can be worked out by hand.

@@ -12,28 +12,38 @@
     test.Doc.PaintDocument(test.Canvas, {0, 0, 800, 600}, 500, 10, 0);
 }
 
-// The point is at y 49, inside the "abcd" line at 46. Its x runs from 10, so 21 is 3 px into the
-// second character, before its middle (4 px), and gives the boundary before it. 23 gives the
-// boundary after it. Points left of the line give the line's first index, and points past the end
-// give its last. The gap takes no index, so "abcd" starts at 15.
+// The first block breaks after "aaaa bbbb ", so its lines start at y 0 and 16, at indexes 0 and
+// 10. The gap is 14 px high and takes no index, so "abcd" starts at y 46 and index 15. A line's x
+// runs from 10, so 21 is 3 px into its second character, before the middle (4 px), and gives the
+// boundary before it. 23 gives the boundary after it. Points left of a line give the line's first
+// index, and points past the end of "abcd" give the index after its last character.
 TEST(CharIndexAt, AnswersTheNearestCharacterBoundary) {
     struct TRow {
         const char* Name;
         int32_t X;
+        int32_t Y;
         int32_t Index;
-    };
-    for (TRow row : {TRow{"LeftOfTheLine", 5, 16}, TRow{"BeforeTheMiddle", 10 + 8 + 3, 17},
-                     TRow{"PastTheMiddle", 10 + 8 + 5, 18}, TRow{"PastTheEnd", 400, 20}}) {
+        int32_t LineTop;
+    };
+    for (TRow row : {
+             TRow{"LeftOfTheFirstLine", 5, 3, 0, 0},
+             TRow{"BottomOfTheFirstLine", 10 + 8 + 3, 15, 1, 0},
+             TRow{"TopOfTheSecondLine", 10 + 8 + 3, 16, 11, 16},
+             TRow{"PastTheMiddleInTheSecondLine", 10 + 8 + 5, 16 + 3, 12, 16},
+             TRow{"LeftOfTheLastLine", 5, 46 + 3, 15, 46},
+             TRow{"BeforeTheMiddle", 10 + 8 + 3, 46 + 3, 16, 46},
+             TRow{"PastTheMiddle", 10 + 8 + 5, 46 + 3, 17, 46},
+             TRow{"PastTheEnd", 400, 46 + 3, 19, 46},
+         }) {
         SCOPED_TRACE(row.Name);
         TDocumentTest test;
         test.AddText("aaaa bbbb cccc ");  // 15 characters, then a paragraph gap
         test.Add(std::make_unique<TParagraphSpace>());
         test.AddText("abcd");
         LayOutAndPaint(test);
-        // The first block takes two lines (32 pixels), the gap 14.
-        TCharHit hit = test.Doc.CharIndexAt(test.Canvas, row.X, 32 + 14 + 3);
-        EXPECT_EQ(hit.Index, row.Index - 1);
-        EXPECT_EQ(hit.LineTop, 46);
+        TCharHit hit = test.Doc.CharIndexAt(test.Canvas, row.X, row.Y);
+        EXPECT_EQ(hit.Index, row.Index);
+        EXPECT_EQ(hit.LineTop, row.LineTop);
         EXPECT_EQ(hit.LineHeight, 16);
     }
 }
@@ -46,10 +56,13 @@
     };
     // Each character is 8 px wide, whatever its byte count. a spans x 10–18 at byte 0, U+4E2D
     // 18–26 at bytes 1–3, U+1F600 26–34 at bytes 4–7 and b 34–42 at byte 8. So x 28 gives 4, and x
-    // 39, 5 px into b, gives 9.
+    // 39, 5 px into b, gives 9. The middle of U+1F600 is x 30, so x 31 gives 8, after its bytes.
     for (TRow row :
          {TRow{"BeforeTheMiddle", 10 + 8 + 3, 1}, TRow{"PastTheMiddle", 10 + 8 + 5, 4},
-          TRow{"OnTheNextCharacter", 10 + 16 + 2, 4}, TRow{"PastTheFourByteOne", 10 + 24 + 5, 9}}) {
+          TRow{"OnTheNextCharacter", 10 + 16 + 2, 4}, TRow{"PastTheFourByteOne", 10 + 24 + 5, 9},
+          TRow{"PastTheMiddleOfTheFourByteOne", 10 + 16 + 5, 8},
+          TRow{"BeforeTheMiddleOfTheLast", 10 + 24 + 3, 8}, TRow{"LeftOfTheLine", 5, 0},
+          TRow{"PastTheEnd", 400, 9}}) {
         SCOPED_TRACE(row.Name);
         TDocumentTest test;
         test.AddText("a\u4E2D\U0001F600b");
@@ -79,7 +92,23 @@
     ASSERT_TRUE(
         test.Doc.CaretPoint(test.Canvas, 10, point));  // a line's end belongs to the next line
     EXPECT_EQ(point, (TPoint{0, 16}));
+    ASSERT_TRUE(test.Doc.CaretPoint(test.Canvas, 9, point));  // the space that ends the first line
+    EXPECT_EQ(point, (TPoint{72, 0}));
     EXPECT_FALSE(test.Doc.CaretPoint(test.Canvas, 14, point));
+}
+
+TEST(CaretPoint, PutsTheEndOfABlockAtTheStartOfTheNext) {
+    TDocumentTest test;
+    // The first block has 14 characters in two lines, so "dd" starts at index 14 and y 32.
+    test.AddText("aaaa bbbb cccc");
+    test.AddText("dd");
+    LayOutAndPaint(test);
+    TPoint point;
+    ASSERT_TRUE(test.Doc.CaretPoint(test.Canvas, 14, point));
+    EXPECT_EQ(point, (TPoint{0, 32}));
+    ASSERT_TRUE(test.Doc.CaretPoint(test.Canvas, 15, point));
+    EXPECT_EQ(point, (TPoint{8, 32}));
+    EXPECT_FALSE(test.Doc.CaretPoint(test.Canvas, 16, point));
 }
 
 TEST(LinkAt, AnswersACopyOfTheLinkUnderThePoint) {
@@ -87,6 +116,8 @@
     auto section = test.MakeText("go ");
     section->ChangeLink(test.Doc, test.Doc.BaseFont(), {"next.htm", "main"}, test.Style);
     section->AppendText("here");
+    section->ChangeLink(test.Doc, test.Doc.BaseFont(), {}, test.Style);  // closes the link
+    section->AppendText(" on");
     test.Add(std::move(section));
     LayOutAndPaint(test);
     TLinkHit hit;
@@ -94,6 +125,13 @@
     EXPECT_FALSE(test.Doc.LinkAt(test.Canvas, 10 + 8, 5, hit));
     ASSERT_TRUE(test.Doc.LinkAt(test.Canvas, 10 + 3 * 8 + 1, 5, hit));
     EXPECT_EQ(hit.Link, (TUrlTarget{"next.htm", "main"}));
+    // x 59 is on the last "e" of "here", in the line's last pixel row. x 75 is on "o" of the plain
+    // " on", and y 16 is below the only line.
+    TLinkHit last;
+    ASSERT_TRUE(test.Doc.LinkAt(test.Canvas, 10 + 6 * 8 + 1, 15, last));
+    EXPECT_EQ(last.Link, (TUrlTarget{"next.htm", "main"}));
+    EXPECT_FALSE(test.Doc.LinkAt(test.Canvas, 10 + 8 * 8 + 1, 5, hit));
+    EXPECT_FALSE(test.Doc.LinkAt(test.Canvas, 10 + 3 * 8 + 1, 16, hit));
 }
 
 TEST(LinkAt, AppendsTheClickPositionForAServerSideMap) {
@@ -114,6 +152,34 @@
     TImageHit imageHit;
     ASSERT_TRUE(test.Doc.ImageAt(10 + 8 + 39, 39, imageHit));
     EXPECT_EQ(imageHit.X, 39);
+    EXPECT_EQ(imageHit.Y, 39);
+    // The "x" stands in the same link but not on the map, so its link has no position.
+    TLinkHit textHit;
+    ASSERT_TRUE(test.Doc.LinkAt(test.Canvas, 10 + 3, 35, textHit));
+    EXPECT_EQ(textHit.Link.Url, "map.cgi");
+}
+
+TEST(ImageAt, TellsTheImagesOfALineApart) {
+    TDocumentTest test;
+    auto section = test.MakeText("x");
+    const TImageObj* first = section->InsertImage(std::make_unique<TTestImage>(20, 40, iaBottom));
+    const TImageObj* second = section->InsertImage(std::make_unique<TTestImage>(30, 40, iaBottom));
+    test.Add(std::move(section));
+    LayOutAndPaint(test);
+    // "x" runs from x 10, the first image from 18 and the second from 38 to 68. Both images
+    // stand on the baseline at y 40, with their tops at y 0.
+    TImageHit hit;
+    ASSERT_TRUE(test.Doc.ImageAt(10 + 8 + 19, 39, hit));
+    EXPECT_EQ(hit.Image, first);
+    EXPECT_EQ(hit.X, 19);
+    EXPECT_EQ(hit.Y, 39);
+    ASSERT_TRUE(test.Doc.ImageAt(10 + 8 + 20 + 5, 7, hit));
+    EXPECT_EQ(hit.Image, second);
+    EXPECT_EQ(hit.X, 5);
+    EXPECT_EQ(hit.Y, 7);
+    EXPECT_FALSE(test.Doc.ImageAt(10 + 3, 35, hit));           // on the "x"
+    EXPECT_FALSE(test.Doc.ImageAt(10 + 8 + 50 + 5, 7, hit));   // right of the second image
+    EXPECT_FALSE(test.Doc.ImageAt(10 + 8 + 5, 60, hit));       // below the line
 }
 
 // The queries ask only the blocks near their point or index, and still find
@@ -144,6 +210,10 @@
     TImageHit image;
     ASSERT_TRUE(test.Doc.ImageAt(10 + 5, floating.TopY + 90, image));
     EXPECT_EQ(image.Image, floating.Images[0]);
+    // Above the image, below its 100 px and right of its 40 px there is none.
+    EXPECT_FALSE(test.Doc.ImageAt(10 + 5, floating.TopY - 5, image));
+    EXPECT_FALSE(test.Doc.ImageAt(10 + 5, floating.TopY + 110, image));
+    EXPECT_FALSE(test.Doc.ImageAt(10 + 100, floating.TopY + 90, image));
     TPoint caret;
     ASSERT_TRUE(test.Doc.CaretPoint(test.Canvas, test.Doc.Blocks[250]->FirstIndex + 1, caret));
     EXPECT_EQ(caret.Y, test.Doc.Blocks[250]->TopY);
@@ -155,6 +225,29 @@
     EXPECT_EQ(block, test.Doc.Blocks[299]);
 }
 
+TEST(CharAt, CountsThroughTheBlocksWithoutTheGap) {
+    // The gap, block 1, takes no index, so "cd" in block 2 goes on at index 2.
+    TDocumentTest test;
+    test.AddText("ab");
+    test.Add(std::make_unique<TParagraphSpace>());
+    test.AddText("cd");
+    test.Layout(100);
+    struct TRow {
+        int32_t Index;
+        char Char;
+        int Block;
+    };
+    char ch = 0;
+    TSectionBase* block = nullptr;
+    for (TRow row : {TRow{0, 'a', 0}, TRow{1, 'b', 0}, TRow{2, 'c', 2}, TRow{3, 'd', 2}}) {
+        SCOPED_TRACE(row.Index);
+        EXPECT_TRUE(test.Doc.CharAt(row.Index, ch, block));
+        EXPECT_EQ(ch, row.Char);
+        EXPECT_EQ(block, test.Doc.Blocks[row.Block]);
+    }
+    EXPECT_FALSE(test.Doc.CharAt(4, ch, block));
+}
+
 TEST(SearchText, FindsWholeCharactersWithOrWithoutCase) {
     struct TRow {
         const char* Name;
@@ -173,6 +266,11 @@
              TRow{"AsciiIgnoringCase", "world", TCaseSense::Ignore, 0, 6},
              TRow{"AsciiMatchingCase", "world", TCaseSense::Match, 0, -1},
              TRow{"FromAnIndex", "o", TCaseSense::Match, 7, 7},
+             TRow{"FromPastTheLastMatch", "o", TCaseSense::Match, 8, -1},
+             TRow{"InTheNextBlock", "t", TCaseSense::Match, 0, 13},
+             TRow{"LatinSmallMatchingCase", "\u00E9", TCaseSense::Match, 0, -1},
+             // The first block ends in "World" and the next starts with U+00C9.
+             TRow{"NotAcrossBlocks", "World\u00C9", TCaseSense::Match, 0, -1},
              TRow{"LatinCapitals", "\u00E9T\u00E9", TCaseSense::Ignore, 0, 11},
              TRow{"CyrillicCapital", "\u0436", TCaseSense::Ignore, 0, 17},
              // U+3A69 is E3 A9 A9; the e acute, C3 A9, must not fold onto its first bytes.
@@ -204,6 +302,16 @@
     EXPECT_EQ(test.Doc.SelectionLength(), 2 + 4 + 2 + 3 + 1 + 2);
     test.Doc.SelEnd = 5;
     EXPECT_EQ(test.Doc.SelectionLength(), 0);
+    // Wherever a selection starts and ends, its length is the size of its text.
+    for (int32_t start = 0; start < 10; ++start) {
+        for (int32_t end = start + 1; end <= 10; ++end) {
+            SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+            test.Doc.SelStart = start;
+            test.Doc.SelEnd = end;
+            EXPECT_EQ(test.Doc.SelectionLength(),
+                      static_cast<int32_t>(test.Doc.SelectedText().size()));
+        }
+    }
 }
 
 TEST(BlockAt, FindsTheFirstBlockWhoseBottomIsBelowY) {
@@ -244,11 +352,31 @@
     test.AddText("a");
     test.AddText("aaaa bbbb cccc");
     test.Layout(5 * 8);
+    struct TRow {
+        const char* Name;
+        int32_t Y;
+        int Index;
+        int32_t Top;
+    };
     int32_t top = 0;
     int index = 0;
-    EXPECT_EQ(test.Doc.LineTopAt(40, top, index), test.Doc.Blocks[1]);
-    EXPECT_EQ(top, 32);
-    EXPECT_EQ(index, 1);
+    // A line's bottom is exclusive: y 31 is still in the line from 16 and y 32 in the next one.
+    for (TRow row : {
+             TRow{"TopOfTheFirstBlock", 0, 0, 0},
+             TRow{"BottomOfTheFirstBlock", 15, 0, 0},
+             TRow{"TopOfTheFirstLine", 16, 1, 16},
+             TRow{"BottomOfTheFirstLine", 31, 1, 16},
+             TRow{"TopOfTheSecondLine", 32, 1, 32},
+             TRow{"InsideTheSecondLine", 40, 1, 32},
+             TRow{"BottomOfTheSecondLine", 47, 1, 32},
+             TRow{"TopOfTheLastLine", 48, 1, 48},
+             TRow{"BottomOfTheLastLine", 63, 1, 48},
+         }) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(test.Doc.LineTopAt(row.Y, top, index), test.Doc.Blocks[row.Index]);
+        EXPECT_EQ(top, row.Top);
+        EXPECT_EQ(index, row.Index);
+    }
     EXPECT_EQ(test.Doc.LineTopAt(16 + 48, top, index), nullptr);
     EXPECT_EQ(test.Doc.HeightBefore(1), 16);
 }
